Some editors save UTF-8 text with a byte order mark at the start. Today that mark is read as part of the first line of a properties file, so a leading comment is no longer a comment and a leading name is not the name that was written.

Ignore one such mark at the start of the input, both for files and for bytes in memory, and do not count it towards the line length limit. A file that starts with a UTF-16 mark should fail to open with an error that names the file and says why, because its lines cannot be read sensibly.

At present, neither way of making a scanner looks at how the input begins. openFile moves the descriptor into the scanner, sizes m_sBuffer and returns, and overBytes stores the view it is given as m_abMemory unchanged. The three bytes EF BB BF that some editors put before UTF-8 text therefore become the first three bytes of the first line.

The damage depends on what that line is. By the contract of splitPropertyLine, a line is skipped only when it is empty or begins with "#", and any other line needs exactly one "=". Take a file that holds EF BB BF, then "# keys", a line feed, "name=abc" and another line feed. Its first line begins with EF, so it is not a comment. It has no "=" either, so it is invalid and readPropertyLines stops there with false. If the first line is "name=abc" instead, the pair is accepted, but its name carries three invisible bytes and will probably match nothing the caller looks for.

With the new code, the 19 bytes of that example are probably all in the buffer after one read. markOf reports textMark::utf8 and openFile sets m_nStart to 3, so the first line handed out is "# keys" and the next one is "name=abc". Since m_nStart is where the unread part of the buffer begins, moving it is all it takes to drop the mark. The mark is then not part of any line, so it does not use up any of kMaxPropertiesLine.

UTF-16 needs a different answer. The text "a=b" saved as little-endian UTF-16 with its mark is FF FE 61 00 3D 00 62 00. It contains a single "=" byte, so today it passes as a pair whose name is FF FE 61 00 and whose value is 00 62 00. Nothing fails at that point, and whoever wrote the file only learns later that some name is missing. Converting the text would be a much larger feature, and this file has no need for it. Refusing the file in openFile gives "open keys.properties: UTF-16 text, not UTF-8" for a file of that name, in the same form as the "not a regular file" refusal.

I considered removing the mark in splitPropertyLine, but that function receives one line and does not know whether it is the first. It would also remove the same bytes from the start of a later line, where they are content. Doing it in next() would need a member that records whether anything has been handed out yet, and the class has no such member. The two factories are the only places that are at the start of the input by construction, so the check belongs there and the class keeps its layout.

In openFile the bytes have to be read before they can be judged, so I call fill() until three bytes are in the buffer or fill() returns false. One call is normally enough for a regular file, but read may return fewer bytes than asked for, and the loop costs nothing. A file of one or two bytes simply ends the loop. markOf then sees only the bytes up to m_nEnd, so the zeros that pad the buffer are never taken for file content.

That early read can also fail. fill() then leaves the error in the scanner, and err() is where the header says a read error is found. I leave it there and do not copy it into r.err, so a caller that opens the file and then reads its lines still gets a read error from the scanner. The encrypted password code opens its file this way and passes the scanner to readPropertyLines, so it should need no change.

When the UTF-16 refusal is returned, the scanner already holds an open descriptor and up to one chunk of file text. I assign a fresh lineScanner over it, so the failed result carries neither, and the old buffer is zeroed by the move assignment, as the header promises for every buffer that held file text. The little-endian UTF-32 mark also starts with FF FE, so such a file gets the same refusal. The wording is slightly off for it, but the file is unusable either way.

For bytes in memory, overBytes takes a subspan past the UTF-8 mark and copies nothing. It does not refuse UTF-16, because it returns a bare scanner with no error beside it, and err() is described as holding read errors. Such bytes are read as they are today. The fuzz target and the unit test both build their scanners through overBytes, and input without a leading UTF-8 mark reaches the scanner as the same view as before.

Tests should pin down a marked file whose first line is a comment, and one whose first line is a pair with the exact name expected. They should also cover input that is only the mark, which yields no lines, and a second mark directly after the first, which stays in the line. A marked first line of exactly kMaxPropertiesLine bytes should still be returned. For openFile, both UTF-16 byte orders should give the error with the file name in it, and a two-byte file such as "a" and a line feed should still give its one line.

@@ -1,6 +1,10 @@
 // Properties files. The scanner keeps one buffer of fixed size for the whole
 // file, so no line is ever copied into a grown buffer that is then freed
 // with file text still in it; every byte it held is zeroed.
+//
+// The text is taken as UTF-8. A byte order mark of UTF-8 at the start of the
+// input is no part of its first line; a file that starts with one of UTF-16
+// is refused when it is opened.
 #include "corvantasql/base/properties_file.h"
 
 #include <fcntl.h>
@@ -20,11 +24,29 @@
 constexpr size_t kReadChunk = 4096;
 // Room for the longest line and its line feed.
 constexpr size_t kBufferSize = kMaxPropertiesLine + 1;
+
+// The byte order marks that some editors put at the start of a text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Which byte order mark a text starts with.
+enum class textMark { none, utf8, utf16 };
 
 std::string systemText(int nErrno) {
   char ac[256];
   // The GNU strerror_r returns the text, which may not be in the buffer.
   return std::string(strerror_r(nErrno, ac, sizeof ac));
+}
+
+// The mark at the start of sStart, which holds the first bytes of the input:
+// at least as many as the longest mark has, or all there are.
+textMark markOf(std::string_view sStart) {
+  if (sStart.starts_with(kMarkUTF8)) return textMark::utf8;
+  if (sStart.starts_with(kMarkUTF16LE) || sStart.starts_with(kMarkUTF16BE)) {
+    return textMark::utf16;
+  }
+  return textMark::none;
 }
 
 std::string_view trimAsciiSpace(std::string_view s) {
@@ -63,12 +85,28 @@
   if (const int nFlags = ::fcntl(fd.get(), F_GETFL); nFlags >= 0) (void)::fcntl(fd.get(), F_SETFL, nFlags & ~O_NONBLOCK);
   r.value.m_fd = std::move(fd);
   r.value.m_sBuffer.resize(kBufferSize);
+  // The first bytes are read now, to see the mark they may start with. A
+  // read error stays in the scanner, where err() tells of it as of any other.
+  lineScanner& s = r.value;
+  while (s.m_nEnd < kMarkUTF8.size() && s.fill()) {
+  }
+  const textMark mark = markOf(std::string_view(s.m_sBuffer).substr(0, s.m_nEnd));
+  if (mark == textMark::utf16) {
+    r.err = plat::Errorf("open %v: UTF-16 text, not UTF-8", sFileName);
+    // Closes the file and zeroes what was read of it.
+    r.value = lineScanner();
+    return r;
+  }
+  if (mark == textMark::utf8) s.m_nStart = kMarkUTF8.size();
   return r;
 }
 
 lineScanner lineScanner::overBytes(plat::ByteView ab) {
   lineScanner s;
-  s.m_abMemory = ab;
+  // Only the mark of UTF-8 is looked for here: there is no opening that
+  // could fail, so other bytes are read as they are.
+  const bool bMark = markOf(plat::asText(ab)) == textMark::utf8;
+  s.m_abMemory = bMark ? ab.subspan(kMarkUTF8.size()) : ab;
   s.m_sBuffer.resize(kBufferSize);
   return s;
 }
